The fake scanner agent in the set-up page tests reports the same cloud upload state whatever configuration it accepts, and that state starts as off. No case covers an agent whose upload is already on when the page has just installed it, although a user who reinstalls can meet that.

We want a case where the switch comes up on from the agent's report without the page sending a configuration, and can then be switched off with the access token from the install. After accepting a configuration, the fake agent should report the state it was given.

The fake agent answers two kinds of request. A path that starts with /api/cloud/status gets statusBody, and any other path gets configBody. Both are plain members that a test can set, and statusBody starts as {"enabled":false}. The handler sends them as they are, so a configuration that has just been accepted leaves no trace in the next status answer.

That is enough for a test that starts from off. It is a weak base for one that starts from on. If I set statusBody to {"enabled":true} and the page then switches the upload off, the fake still claims that it is on. A page that reads the state again after the change would be told the opposite of what it had just been granted, and the test would fail because of the fake.

The case I want matters because the switch has two sources for its position: what the user clicks and what the agent reports. With a report of off, a page that ignored the value and left the switch unchecked would look correct. A report of on makes the difference visible, because the box can be checked only if the reported value reached it.

I therefore let the fake keep its state. When a request is not a status request and configBody says ok is true, the handler reads enabled from the request body and rebuilds statusBody from it. Take a request body whose enabled is false, a configBody of {"ok":true} and a statusBody of {"enabled":true}. Under the present lines the next status answer is still {"enabled":true}. Under the new lines it is {"enabled":false}.

A refusal must not count as a change. With a configBody of {"ok":false,"error":"jeton refusé"}, the ok value is false, the new branch is skipped and statusBody keeps its text. A silent agent accepts nothing either, because the handler returns on silent before it reaches this code. Both outcomes match what a real agent would most plausibly do.

The alternative is to assign statusBody by hand in the test just before the click. That is shorter, but the fake would then report off before anyone asked for it, and a late status read could move the switch ahead of the click. Deriving the state from the accepted request ties the change to the right moment, and later cases get it without having to remember the step. Tests can still assign statusBody to choose the starting state.

The new case also has to click the switch, and the present click sits inside the flip lambda together with its search for a log line. The awkward part is the position: the click lands 2 pixels from the left edge at mid-height, because the centre of a wide check box can lie outside the part that reacts. I move that into a helper, flipSwitch, so that the knowledge stays in one place. It keeps the check that the box is there and enabled, and it returns false when there is no box, so flip still returns an empty string at once in that case.

In the new case the page opens on a scanner without the agent, and only then does the systemctl stub start to answer active. I want the first look to meet an ordinary scanner that is ready for an install, and not a running unit whose files are absent. After the install the unit reports active, which is the state in which I expect the page to offer the switch. I have not confirmed whether the switch also shows for a stopped agent, so the case does not depend on it.

Once the page knows the cloud state, the case expects true, a checked box and the normal subtitle. It also expects every request so far to be a status request with the install's token as bearer. This last check guards against an easy mistake: setting a check box from code can emit the same signal as a user's change, and the page would then send a configuration just because it displayed one. I do not fix the number of status requests, since a second read would be harmless.

For the switch-off I log in first, because whether the page demands a session for that direction is a separate question that this case should not settle by accident. The first request after the click must be the configuration, with the same bearer and the exact body that DoduzCloudLink::configBody gives for an empty link token and false. The link token is what the service hands out, while the bearer is the agent's own token from the install, so checking both keeps the two from being confused. The number of link token requests at the service must not move, as switching off has no use for a new one.

At the end the page must say false, the fake must hold {"enabled":false} and the box must be unchecked. I wait for the box instead of reading it at once, because the redraw can follow the state by a turn of the event loop. The case also repeats the rule that no connection reaches the scanner's own address, and it logs out, so that the session it opened does not leak into other tests in the same process.

The rebuilt text is compared as bytes, so it has to be in compact form: the indented form of QJsonDocument would put line breaks and spaces around the same value. QJsonDocument and QJsonObject come from Qt Core, which these tests already use, and only their two headers are needed. The service fake is shared between tests, so the case compares the number of link token requests before and after the click instead of expecting a fixed total. It also scripts no reply there, so nothing stays queued for another test.

@@ -25,6 +25,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -177,6 +179,19 @@
   ASSERT_TRUE(b) << name.toStdString();
   ASSERT_TRUE(b->isEnabled()) << name.toStdString();
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks the cloud switch; false when the page shows none.
+bool flipSwitch(QWidget& page)
+{
+  QCheckBox* box = shown<QCheckBox>(page, "cloudSwitch");
+  EXPECT_TRUE(box && box->isEnabled());
+  if (!box)
+    return false;
+  // Clicks near the left edge at mid-height, where the box is drawn; the centre of a wide check
+  // box can lie outside the part that reacts.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+  return true;
 }
 
 // A confirmation dialog, answered.
@@ -622,7 +637,14 @@
           const QByteArray path = r.head.split(' ').value(1);
           if (silent)
             return;
-          const QByteArray body = path.startsWith("/api/cloud/status") ? statusBody : configBody;
+          const bool asksStatus = path.startsWith("/api/cloud/status");
+          // An accepted configuration is what the next status reports; a refused one changes
+          // nothing.
+          if (!asksStatus && QJsonDocument::fromJson(configBody).object().value("ok").toBool()) {
+            const QJsonValue enabled = QJsonDocument::fromJson(r.body).object().value("enabled");
+            statusBody = QJsonDocument(QJsonObject{{"enabled", enabled}}).toJson(QJsonDocument::Compact);
+          }
+          const QByteArray body = asksStatus ? statusBody : configBody;
           s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
                    "\r\nConnection: close\r\n\r\n" + body);
           // Closes only after the pending bytes are written, so the reply is not cut short.
@@ -633,6 +655,7 @@
   }
   std::vector<Request> requests;
   QByteArray configBody = R"({"ok":true})";
+  // The state at the start, which a test may set; it then follows the accepted configurations.
   QByteArray statusBody = R"({"enabled":false})";
   // When true the connection is left open with no reply, which forces the client into its
   // time-out.
@@ -801,13 +824,8 @@
     // The search starts at this index, so a line left by an earlier flip is not taken for the new
     // one: with 12 lines before the click, it begins at index 12.
     const qsizetype lines = page->lines().size();
-    QCheckBox* box = shown<QCheckBox>(*page, "cloudSwitch");
-    EXPECT_TRUE(box && box->isEnabled());
-    if (!box)
+    if (!flipSwitch(*page))
       return {};
-    // Clicks near the left edge at mid-height, where the box is drawn; the centre of a wide check
-    // box can lie outside the part that reacts.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
     QString found;
     EXPECT_TRUE(waitFor([&] {
       for (qsizetype i = lines; i < page->lines().size() && found.isEmpty(); ++i)
@@ -879,6 +897,56 @@
   EXPECT_TRUE(waitFor([&] { return awaitFuture(page->installer()._adb({"forward", "--list"}, true)).out.trimmed().isEmpty(); }));
   EXPECT_EQ(agent.outsideConnections, 0);
   // The login outlives the page, so it is undone for the tests that follow.
+  awaitFuture(DidazEvidi::logout());
+}
+
+TEST_F(SetupPageDevice, SwitchShowsTheAgentsStateAndGoesOffWithTheInstallToken)
+{
+  FakeCloud& cloud = quarlis::testing::sharedFakeCloud();
+  FakeAgent agent;
+  agent.statusBody = R"({"enabled":true})";
+  auto page = open();
+  ASSERT_TRUE(idle(*page));
+  // Only now, so that the first look met a scanner without the agent.
+  device.answer("systemctl", "is-active doduz-control-agent.service", "active\n");
+  click(*page, "install");
+  ASSERT_TRUE(idle(*page, 120000));
+  ASSERT_TRUE(page->hasAgentToken());
+  const QByteArray bearer =
+      "Bearer " + quarlis::testing::fileBytes(device.hostPath("/opt/doduz-control-agent/token"));
+  auto switchIs = [&](bool on) {
+    return waitFor([&] {
+      QCheckBox* box = shown<QCheckBox>(*page, "cloudSwitch");
+      return box && box->isChecked() == on;
+    });
+  };
+
+  // On, as the agent says; showing it sends no configuration.
+  ASSERT_TRUE(waitFor([&] { return page->cloudEnabled().has_value(); }, 20000));
+  EXPECT_EQ(page->cloudEnabled(), true);
+  ASSERT_TRUE(switchIs(true));
+  EXPECT_EQ(shown<QLabel>(*page, "cloudSubtitle")->text(), tr("rvcloud_sub"));
+  for (const FakeAgent::Request& r : agent.requests) {
+    EXPECT_TRUE(r.head.startsWith("GET /api/cloud/status ")) << r.head.toStdString();
+    EXPECT_EQ(r.header("authorization"), bearer);
+  }
+
+  // Off: the install's token as bearer, no link token asked of the service.
+  awaitFuture(DidazEvidi::setToken(cloud.account.token));
+  const size_t looks = agent.requests.size();
+  const size_t asked = cloud.requests("dezazivud_token").size();
+  ASSERT_TRUE(flipSwitch(*page));
+  EXPECT_TRUE(waitFor([&] { return !page->cloudBusy() && logHas(*page, tr("rvcloud_off_ok")); }, 30000));
+  ASSERT_GT(agent.requests.size(), looks);
+  const FakeAgent::Request off = agent.requests[looks];
+  EXPECT_TRUE(off.head.startsWith("POST /api/cloud/config "));
+  EXPECT_EQ(off.header("authorization"), bearer);
+  EXPECT_EQ(off.body, DoduzCloudLink::configBody(DoduzCloudLink::serverRoot(), "", false));
+  EXPECT_EQ(cloud.requests("dezazivud_token").size(), asked);
+  EXPECT_EQ(agent.statusBody, R"({"enabled":false})");
+  EXPECT_EQ(page->cloudEnabled(), false);
+  EXPECT_TRUE(switchIs(false));
+  EXPECT_EQ(agent.outsideConnections, 0);
   awaitFuture(DidazEvidi::logout());
 }
 
